The shipped-models tests change global render settings while they run: the detail scale and bias, the view camera and the shader switch. A test that stops at a failed assertion, or ends without putting them back, passes its own values on to whatever runs next in the process. Each of these tests should leave those settings as it found them, however it ends, so one failure does not mislead about others.

The detail test saves lod_scale, lod_bias and view_camera in locals, calls model_detail_lod(50, &lod_scale, &lod_bias), and copies the saved values back in its last three statements. Directly after the call come ASSERT_NE(wheel, nullptr) and ASSERT_NE(wheel->next_lod, nullptr). A failed ASSERT returns from the test body, so the copies at the bottom are skipped and the globals keep what model_detail_lod wrote. The CPU and GPU pose test has a related weakness: its last statement sets shaders_active to 0, which is a constant and not the value the test started with, and an early return would skip that too.

Take a run where lod_scale holds some value S on entry and the rear wheel model is missing. Under the present lines the first ASSERT_NE fails, the body returns, and the next test starts with the scale for setting 50 in place of S. With the new lines the same failure is still reported, but TearDown then writes S back. Likewise, if shaders_active is 1 when the pose test starts, today it ends as 0; afterwards it ends as 1.

I put the restoring into the ShippedModels fixture, because GoogleTest calls TearDown even after a fatal failure in the body. Moving the assertions above the model_detail_lod call would repair only the detail test, and the next assertion added lower down would bring the problem back. A guard object local to each test would work as well, but each test would have to remember to declare it. With the fixture, a test that sets shaders_active and never resets it is covered without any code of its own; the tests that draw with shaders probably include such a case.

The entry values are taken by member initialisers and not in SetUp. TearDown also runs when SetUp fails at its gl_context_open assertion, and the members must hold real values by then. GoogleTest builds a new fixture object for every test, so each test gets its own copies. TearDown also calls shader_use(shader_fixed): if shaders_active goes back to 0 while a GLSL program is still selected, later fixed-function drawing would go through that program. The header says shader_use does nothing when the slot is already current, so the call should be harmless when the context could not be opened and no program was ever selected.

The manual saving and restoring in the two tests becomes redundant, so it goes, and no expectation changes. Other GL state, such as the bound texture, is not covered by this. What deserves checking is the failure path: with one of the wheel assertions made to fail on purpose, lod_scale, lod_bias and view_camera should read the same before and after the test. It is also worth checking that no other test in the same process quietly depends on shaders_active being left on.

@@ -39,6 +39,25 @@
         setenv("XDG_DATA_HOME", test_support::temp_dir().c_str(), 1);
         ASSERT_TRUE(render_test::gl_context_open(rider_pose::picture_width, rider_pose::picture_height));
     }
+
+    // Runs after a failed ASSERT too: the next test finds the settings and
+    // the camera as this one found them, and no GLSL program selected.
+    void TearDown() override
+    {
+        shader_use(shader_fixed);
+        shaders_active = entry_shaders_active;
+        lod_scale = entry_lod_scale;
+        lod_bias = entry_lod_bias;
+        view_camera = entry_camera;
+    }
+
+private:
+    // The values on entry, taken as the fixture is made (before SetUp, which
+    // may fail and still be followed by TearDown).
+    const int entry_shaders_active = shaders_active;
+    const float entry_lod_scale = lod_scale;
+    const float entry_lod_bias = lod_bias;
+    const view_camera_record entry_camera = view_camera;
 };
 
 // Bounds of a model's first part.
@@ -279,8 +298,6 @@
 // from 32 ft.
 TEST_F(ShippedModels, DetailFollowsTheDistanceAtTheDefaultSettings)
 {
-    float saved_scale = lod_scale, saved_bias = lod_bias;
-    view_camera_record saved_camera = view_camera;
     model_detail_lod(50, &lod_scale, &lod_bias);
     model* wheel = model_get("@rear_wheel.vx");
     ASSERT_NE(wheel, nullptr);
@@ -304,9 +321,6 @@
         view_camera.eye[2] = c.distance * 0.8f;
         EXPECT_EQ(model_choose_lod(wheel, wheel_at), c.expected) << c.distance << " ft";
     }
-    lod_scale = saved_scale;
-    lod_bias = saved_bias;
-    view_camera = saved_camera;
 }
 
 // The bike at rest with its rider on it, seen from the front left, in both
@@ -416,7 +430,6 @@
         EXPECT_GT(covered, 3000) << (&pose - poses);
         EXPECT_LT(differ, covered / 100) << (&pose - poses);
     }
-    shaders_active = 0;
 }
 
 TEST_F(ShippedModels, BikeAndRiderLookLikeABikeAndRider)
